The UI text tests should also cover the other short texts and numbers the user reads. Today they have no checks for fixed-decimal numbers, shortened file names, errors that name a file, or the message explaining why a scan folder cannot be used. Progress percentages are checked only through the emitted status, and always with an explicitly given band. A change in rounding, name shortening or the default progress band could therefore slip past these tests. Please pin these down, including ties, length limits and independence from the user's locale. Program behaviour must stay as it is.

This test class exists to pin down the exact texts and numbers the user sees, and its opening comment lists them: sizes, error summaries, progress percentages, status line and bar, stop messages and log lines. The header it includes, `ops/format.h`, declares more than sizes and error summaries. It also offers `_fixed_decimals`, `_short_file_name`, `_named_file_error` and `_scan_root_problem_text`, each with a comment that promises specific results. Those promises are what I want to turn into checks.

The cause is simply that the table tests go from sizes to error summaries to progress without covering those four helpers. Some other test may touch one of them in passing, which still has to be checked, but the exact texts belong here. The helpers are pure or nearly so, which means I can call them directly in the style this file already uses.

For `_fixed_decimals` the interesting part is rounding. The documented rule is that the exact binary value decides and that ties go to the even digit. The value 0.125 is exact in binary, so two decimals make it a genuine tie, and the expected text is "0.12". The value 0.375 is also a genuine tie, and its even neighbour is "0.38". Having both directions matters, because a helper that always rounds ties down would pass the first row and fail only the second.

The value 2.675 tests the other half of the rule. It looks like a tie in decimal, but the stored double lies slightly below 2.675, so the correct text is "2.67". Under the present tests a helper that returned "2.68" would go unnoticed, because nothing here calls it. With the new row, that result fails. I also keep 812.4 with two decimals giving "812.40", which shows that the trailing zero is filled in.

The same helper promises one result in every locale. A plain comparison on a developer's machine with an English locale proves little, so the test also sets a German default locale, which uses a decimal comma. The change of default is process-wide, and other tests run in the same process. I therefore take the text first, restore the previous locale, and only then compare, because a failing `QCOMPARE` returns from the test function immediately and would otherwise leave German in place.

For `_short_file_name` the limit is 48 characters, and a longer name becomes 22 characters, three dots and 18 characters. I test a name of exactly 48 characters, which stays whole, and one of 49, which is cut. The longer name consists of 22 letters a, 9 letters b, 14 letters c and ".jpg". The expected text keeps the a block and the last 18 characters, so exactly the b block is replaced by the dots. If either kept part were off by one, the wrong letters would show up.

The remaining name rows are simpler: a path gives its last part, a bare name stays as it is, and an empty path gives "file". I add one path whose folder is 60 characters long but whose file name is just "a.jpg". That row would catch a length test applied to the whole path instead of to the name. I leave out trailing slashes and backslashes, because the documented rule does not settle what should come out of them, and a test should not invent an answer.

`_named_file_error` puts the name and a colon before the error text, so "/photos/trip/IMG_1.JPG" with "Permission denied" should give "IMG_1.JPG: Permission denied". I check that once directly. I also feed the result into the error summary table as a first error, because a user who reads the summary needs to know which file the error belongs to. The expected line is the usual head followed by the same named error, which is far below the limit of 120, so no cut is involved.

`_scan_root_problem_text` needs the disk, since the answer depends on whether the folder exists. A `QTemporaryDir` keeps this self-contained. The test creates a folder, expects no problem, removes it and asks again with the same path. An empty field has a documented sentence, "Choose a valid scan root first.", so I compare that in full.

For a folder that went away, or a path that turns out to be a file, the documented contract only says that the text names the folder. I therefore check that the text contains the last part of the path and leave the wording open. Guessing a full sentence would make the test fail for a reason that nobody has specified. Comparing the entire path would also be needlessly strict, because separators may be shown in the platform's own form.

The progress test has a smaller gap. It calls `_emit_operation_progress` and reads back the emitted status, always passing `start` and `end`. The calculation is also available as `_operation_progress_percent`, which returns an optional. The table uses -1 to say that nothing is emitted, so `value_or(-1)` lets every existing row check the calculation as well, without a new column. For the row with a total of 0 the emitted list is empty and the optional should be empty too, which becomes -1.

Both progress functions declare a default band of 5 to 95, yet the existing test would pass unchanged if those defaults were altered. Adding table rows would not help, because the table always supplies a band, so I write a separate small test that omits it. It uses 0 of 4 and 4 of 4, since these land exactly on the two ends, 5 and 95. A middle value would be weaker: with rounding, slightly different ends can still give the same percentage.

Around these additions, the includes gain `QDir`, `QFile`, `QLocale` and `QTemporaryDir`, all from the part of Qt that these tests already depend on. The opening comment also has to change, because its list of covered texts would be incomplete. It should mention the temporary folder too, as that is the only place where a test here works with the disk. No thread or event loop is involved, so the statement that nothing needs waiting remains true.

I considered extending the existing size and summary tables to carry everything, but the functions take different arguments, and mixing them would need columns that most rows ignore. Separate tests with their own `_data` methods match the present layout and name the broken helper when something fails. The existing rows and comparisons all remain, so the class only becomes stricter, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact texts and numbers the user sees: sizes, error summaries, progress
- * percentages, status line and bar, stop messages and log lines. Most tests are tables, with a
- * _data method supplying rows to the test of the same name. The formatting functions are called
- * directly. The others give an Operations object real widgets, register an operation without
+ * Pins down the exact texts and numbers the user sees: sizes, decimals, file names, error
+ * summaries, scan root problems, progress percentages, status line and bar, stop messages and
+ * log lines. Most tests are tables, with a _data method supplying rows to the test of the same
+ * name. The formatting functions are called directly; the scan root test also makes a temporary
+ * folder, because its answer depends on the disk.
+ * The others give an Operations object real widgets, register an operation without
  * starting a thread, and read the widgets back, so everything runs on one thread and needs no
  * waiting. Many rows sit on a boundary, such as a rounding tie or a length limit.
  */
@@ -10,10 +12,14 @@
 #include "ui/ops/operations.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -43,6 +49,33 @@
         QFETCH(double, size);
         QFETCH(QString, text);
         QCOMPARE(_format_size(size), text);
+    }
+
+    void fixed_decimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("filled with zeros") << 812.4 << 2 << "812.40";
+        // 0.125 and 0.375 are exact in binary, so both are real ties and go to the even digit.
+        QTest::newRow("tie goes to even") << 0.125 << 2 << "0.12";
+        QTest::newRow("tie goes to even, upward") << 0.375 << 2 << "0.38";
+        // The double nearest to 2.675 lies slightly below it, so this is no tie and rounds down.
+        QTest::newRow("stored below the tie") << 2.675 << 2 << "2.67";
+    }
+    void fixed_decimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(_fixed_decimals(value, decimals), text);
+        // German writes a decimal comma, but the text must keep its point. The old default is
+        // restored before the comparison, because a failing QCOMPARE returns at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString in_german = _fixed_decimals(value, decimals);
+        QLocale::setDefault(before);
+        QCOMPARE(in_german, text);
     }
 
     void error_summary_line_data()
@@ -69,6 +102,9 @@
         const QString emoji = QString::fromUcs4(U"\U0001F4F7");
         QTest::newRow("code points") << qint64(1) << emoji.repeated(119) << head + emoji.repeated(119);
         QTest::newRow("code points cut") << qint64(1) << emoji.repeated(121) << head + emoji.repeated(117) + "...";
+        // A per-file error keeps its file name in the summary.
+        QTest::newRow("named file") << qint64(1) << _named_file_error("/photos/trip/IMG_1.JPG", "Permission denied")
+                                    << head + "IMG_1.JPG: Permission denied";
     }
     void error_summary_line()
     {
@@ -76,6 +112,52 @@
         QFETCH(QString, first);
         QFETCH(QString, line);
         QCOMPARE(_error_summary_line(errors, first), line);
+    }
+
+    void short_file_name_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last path part") << "/photos/trip/IMG_1.JPG" << "IMG_1.JPG";
+        QTest::newRow("bare name") << "IMG_1.JPG" << "IMG_1.JPG";
+        QTest::newRow("empty") << "" << "file";
+        // Only the name counts toward the limit, not the folders before it.
+        QTest::newRow("long folder") << "/photos/" + QString(60, 'd') + "/a.jpg" << "a.jpg";
+        QTest::newRow("exactly 48") << "/photos/" + QString(44, 'a') + ".jpg" << QString(44, 'a') + ".jpg";
+        // 49 characters: the first 22 and the last 18 stay, and the dots replace the nine b's.
+        QTest::newRow("cut") << "/photos/" + QString(22, 'a') + QString(9, 'b') + QString(14, 'c') + ".jpg"
+                             << QString(22, 'a') + "..." + QString(14, 'c') + ".jpg";
+    }
+    void short_file_name()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(_short_file_name(path), name);
+    }
+
+    void named_file_error()
+    {
+        QCOMPARE(_named_file_error("/photos/trip/IMG_1.JPG", "Permission denied"),
+                 QString("IMG_1.JPG: Permission denied"));
+    }
+
+    void scan_root_problem()
+    {
+        QCOMPARE(_scan_root_problem_text(""), QString("Choose a valid scan root first."));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir parent(dir.path());
+        const QString folder = parent.filePath("Holiday");
+        QVERIFY(parent.mkdir("Holiday"));
+        QCOMPARE(_scan_root_problem_text(folder), QString(""));
+        // The same path once the folder is gone, and then a path that is a file. Only the name is
+        // checked, so the wording around it stays open.
+        QVERIFY(parent.rmdir("Holiday"));
+        QVERIFY(_scan_root_problem_text(folder).contains("Holiday"));
+        QFile file(parent.filePath("plain.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(_scan_root_problem_text(file.fileName()).contains("plain.txt"));
     }
 
     void progress_percent_data()
@@ -117,6 +199,22 @@
             QVERIFY(seen.isEmpty());
         else
             QCOMPARE(seen, QStringList{QString("Hashing %1%|%1").arg(pct)});
+        // The calculation on its own: no value where nothing is emitted.
+        QCOMPARE(Operations::_operation_progress_percent(current, total, start, end).value_or(-1), pct);
+    }
+
+    void progress_default_band()
+    {
+        // Without a band given, both functions use 5 to 95. None and all of the work land exactly
+        // on the two ends.
+        QCOMPARE(Operations::_operation_progress_percent(0, 4).value_or(-1), 5);
+        QCOMPARE(Operations::_operation_progress_percent(4, 4).value_or(-1), 95);
+        UISignals hub;
+        QList<int> seen;
+        connect(&hub, &UISignals::status, this, [&](const QString &, int value) { seen << value; });
+        Operations::_emit_operation_progress(hub, "Hashing", 0, 4);
+        Operations::_emit_operation_progress(hub, "Hashing", 4, 4);
+        QCOMPARE(seen, (QList<int>{5, 95}));
     }
 
     void status_bar_data()
